search_bench accepts any text as its depth. A first argument that is not a number becomes depth 0, and `12x` runs as depth 12. If someone gives a program path and leaves out the depth, the path is taken as the depth, and the two built-in programs are measured in its place. The resulting speed and fingerprint then belong to a run nobody asked for.

An invalid depth, including zero, a negative number or one too large for an int, should stop the benchmark before any program starts. It should print an explanation and the usage on standard error, and exit with status 2. Valid depths and the default of 9 must keep working.

The depth comes from `std::atoi(argv[1])` whenever there is a first argument, and nothing checks the result before `main` goes on to collect the programs. `atoi` has no way to report failure. It returns 0 for text without a leading number, silently ignores whatever follows a leading number, and has undefined behaviour when the value does not fit an int. The benchmark therefore cannot tell a real depth from a typing mistake.

The worst case is a plausible command line. The usage text shows both the depth and the programs as optional, so `search_bench ./engine` looks legitimate. Under the present lines `atoi("./engine")` gives 0. The loop that collects programs starts at index 2, so `programs` stays empty and is filled with `TOVREK_ENGINE` and `TOVREK_ENGINE_OPTIMIZED`. The program the user named is never measured, and two others are run at depth 0. How an engine treats a depth of 0 is its own affair, but the figures are not what was asked for. With the new lines the same call names `./engine` as an invalid depth, prints the usage and returns 2.

A partly numeric argument is quieter and therefore more dangerous. `1O`, with a capital letter O instead of a zero, gives depth 1 today, so the run finishes very quickly and prints a node count that looks normal. The header comment says the fingerprint is there to show that a change only made the search faster, and comparing fingerprints from different depths defeats that. After the change `1O` is refused, because `strtol` stops at the letter and `ParseDepth` requires the end pointer to be at the terminating zero.

I considered treating a non-numeric first argument as a program, so that `search_bench ./engine` would simply work. That would turn every mistyped depth into a program name, and the user would get a confusing failure about a program that does not exist. It would also change the documented argument order. Refusing the argument and saying that the depth comes first is clearer, so the header comment now states this rule too.

For the parsing I use `strtol` rather than `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` accepts the same forms, so ` 9` and `+9` still mean 9. `from_chars` would reject both, and there is no reason to break them. `strtol` reports overflow only through `errno`, so I clear `errno` before the call and check for `ERANGE` afterwards. Because `long` can be wider than `int`, a separate comparison with `INT_MAX` is needed before the cast. An empty argument consumes no characters, so comparing the end pointer with the start catches it.

The lower limit is 1. A fixed-depth benchmark has no use for zero or a negative depth, and `-3` passes straight through today as a negative number. I set no tighter upper limit, because the deepest useful search depends on the engine and this program has no basis for choosing one. A huge but representable depth stays the user's responsibility.

`ParseDepth` returns an `std::optional<int>`, which fits the convention of `ReadLine` in `cEnginePipe`, where an empty result also means that there is nothing to return. The message goes to standard error, so a script that captures the results does not mistake it for one. Exit status 2 keeps a bad command line apart from status 1, which means that a program gave no answer. The default moves into `DEFAULT_DEPTH`, because the usage message and `main` both need it and should not drift apart.

A test should pin down that `./engine`, `12x`, `0`, `-3`, an empty string and `99999999999` each give status 2 with nothing on standard output. It should also check that `1` and `+9` are accepted, and that a call without arguments still uses depth 9. The refusals are cheap to test, since `main` returns before it constructs any engine. The accepted cases need a real program or a small stand-in that answers over its pipes.

@@ -2,11 +2,19 @@
 // depth through their UCI pipes; nodes and time come from the programs' own
 // information lines. Usage: search_bench [depth] [program...]
 //
+// The depth is a whole number from 1 up, 9 when there are no arguments. It
+// comes before the programs, so naming a program requires a depth as well.
+// Exit status: 0 after a full run, 1 when a program gives no answer, 2 when
+// the depth is not valid.
+//
 // Besides the speed, each program's line ends with the search's fingerprint:
 // the total node count and the best move of every position. A change that
 // only makes the search faster keeps that fingerprint identical.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +34,38 @@
     "fen 8/5pk1/6p1/1p1P3p/1P2K2P/6P1/8/8 w - - 0 50",
 };
 
+constexpr int DEFAULT_DEPTH = 9;
+
+// The depth that text stands for, or nothing when text is not as a whole a
+// number from 1 to INT_MAX.
+std::optional<int> ParseDepth(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says why the first argument was refused and how to call the program.
+void PrintDepthError(const char* text) {
+    std::fprintf(stderr, "'%s' is not a valid depth: expected a whole number from 1 to %d\n", text, INT_MAX);
+    std::fprintf(stderr, "usage: search_bench [depth] [program...]\n");
+    std::fprintf(stderr, "The depth comes before the programs; without arguments it is %d.\n", DEFAULT_DEPTH);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int depth = argc > 1 ? std::atoi(argv[1]) : 9;
+    int depth = DEFAULT_DEPTH;
+    if (argc > 1) {
+        const std::optional<int> given = ParseDepth(argv[1]);
+        if (!given) {
+            PrintDepthError(argv[1]);
+            return 2;
+        }
+        depth = *given;
+    }
     std::vector<std::string> programs;
     for (int i = 2; i < argc; ++i) programs.push_back(argv[i]);
     if (programs.empty()) programs = {TOVREK_ENGINE, TOVREK_ENGINE_OPTIMIZED};
